While it waits for the copy to put its first file in place, the kill test calls AnyFileReplaced, which builds the full new content of each file it checks just to learn its length. That is hundreds of kilobytes per file on every poll, so the kill lands later than it should. Make the check cheap, with the same answers, and have the tests catch any disagreement about the expected sizes.

AnyFileReplaced compares each target file's size on disk with Content("new", file).size(). Content has no shortcut for the length: it builds a short unit and calls repeated on it, so every comparison allocates and fills a complete buffer that is thrown away at once. For file 0 the unit is "new0|", 5 bytes repeated 63001 times, which makes 315005 bytes. For file 15 the unit is "new15|", 6 bytes repeated 77956 times, which makes 467736 bytes. A call that finds nothing replaced goes through all 16 files and fills about 6 MB to obtain 16 integers.

The waste matters because this function is probably polled in a tight loop while the child process copies. The slower one pass is, the further the copy gets before the parent notices the first new file. A late kill is more likely to land after the whole copy, where it says nothing about a tree left between two files. The size query of the file system is needed, but the buffer is not.

The length follows from the unit's length and the repeat count, so I split those two out of Content as Unit and Repeats, and add ContentSize, which multiplies them. Content is then built from the same two helpers, so the formula exists only once. Keeping all the contents in a table built up front would also avoid the repeated work, but it would hold megabytes in memory for a question that needs only a number. Hard-coding the sizes would be worse, because they would go stale as soon as the formula changed. Unit still builds a tiny byte array on each call, which is negligible next to the file query beside it.

The answers stay the same. For file 0, an old file has 5 times 60000, that is 300000 bytes, and the expected new size is 315005 both before and after the change, so the function still moves on to the next file. Once the file on disk has 315005 bytes, it returns true in both cases. A missing file has size 0 in QFileInfo, which matches no expected size. I compute the product as qint64, the type QFileInfo::size returns, so the comparison mixes no widths.

The new risk is that ContentSize and Content drift apart. The wait would then miss the replaced file without any message. WriteTree is the natural place to pin this down, because it already builds the content of every file for the version it is given, and today it ignores what out.write returns. Asserting that this count equals ContentSize(version, file) checks the arithmetic against real bytes for whichever version is written, and it also fails the test if write itself reports an error or a short count. It adds no extra content building, since that buffer is needed for the write anyway.

@@ -20,11 +20,27 @@
 constexpr int Kills = 50;
 const char* const ChildVariable = "COVASTRO_COPY_CHILD";
 
+// The few bytes that a file's content repeats.
+QByteArray Unit(const char* version, int file)
+{
+    return QByteArray(version) + QByteArray::number(file) + '|';
+}
+
+// Sizes differ per file and version, so a torn file cannot look whole.
+int Repeats(const char* version, int file)
+{
+    return 60000 + file * 997 + (version[0] == 'n' ? 3001 : 0);
+}
+
 QByteArray Content(const char* version, int file)
 {
-    // Sizes differ per file and version, so a torn file cannot look whole.
-    const QByteArray unit = QByteArray(version) + QByteArray::number(file) + '|';
-    return unit.repeated(60000 + file * 997 + (version[0] == 'n' ? 3001 : 0));
+    return Unit(version, file).repeated(Repeats(version, file));
+}
+
+// The size of Content(version, file), without building the bytes.
+qint64 ContentSize(const char* version, int file)
+{
+    return qint64(Unit(version, file).size()) * Repeats(version, file);
 }
 
 QString Name(int file)
@@ -39,15 +55,17 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(Content(version, file));
+        // Also proves the computed size, which AnyFileReplaced relies on.
+        ASSERT_EQ(out.write(Content(version, file)), ContentSize(version, file));
     }
 }
 
 // Sizes differ between the versions, so a file of the new size is one the copy has put in place.
+// Asked over and over while the copy runs, so it must stay cheap: no content is built here.
 bool AnyFileReplaced(const QString& root)
 {
     for (int file = 0; file < FileCount; ++file) {
-        if (QFileInfo(root + QLatin1Char('/') + Name(file)).size() == Content("new", file).size())
+        if (QFileInfo(root + QLatin1Char('/') + Name(file)).size() == ContentSize("new", file))
             return true;
     }
     return false;
